The splash checks send a left button press but no key press, although a key is meant to dismiss the splash too. Cover the key press, and check that a mouse move, a button release and a key release leave the splash up, so that a wrong message filter is noticed.

The present splash check shows the splash, builds a message with WM_LBUTTONDOWN and sends it through app->PreTranslateMessage. It expects TRUE, and then expects CSplashWnd::Current() to be null. The declaration of CSplashWnd::FilterMessage promises more than that: a key or mouse-button press hides the splash and is consumed. A filter that recognises WM_LBUTTONDOWN and forgets WM_KEYDOWN still satisfies the button lines. So does a filter that reacts to any message at all, and with that one the first mouse move would take the splash away.

I put the key press in front of the button press and send it through PreTranslateMessage as well, because that is the route a real key takes in the program. A loop over both messages would also work, but it would re-indent checks that are fine as they stand. The key press takes the splash down, so the splash has to be shown again before the button press, with the same assertion that it exists. The messages that are not presses get a test of their own, since there the splash must stay up, and a failure then points directly at a filter that is too broad.

With WM_KEYDOWN and VK_SPACE, PreTranslateMessage should return TRUE and Current() should become null. The same key given to FilterMessage afterwards should return FALSE, because there is no splash left to hide. With WM_MOUSEMOVE, WM_LBUTTONUP or WM_KEYUP, FilterMessage should return FALSE while Current() stays non-null. The present button lines send none of these four messages.

I call FilterMessage directly for the moves and releases, because PreTranslateMessage probably does further work of its own on messages that the splash lets through. The non-null check inside the loop is an assertion, since the next pass reads m_hWnd from the current splash. The new test ends with CSplashWnd::Hide(), so it leaves no splash behind, and it does not advance the clock, so the splash timer should not interfere.

@@ -296,6 +296,13 @@
     // Start hides the splash, so it has to be shown again here.
     CSplashWnd::Show(nullptr);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
+    MSG key{CSplashWnd::Current()->m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {}};
+    EXPECT_TRUE(app->PreTranslateMessage(&key));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::FilterMessage(&key));
+    // A button press does the same to a splash shown anew.
+    CSplashWnd::Show(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
     MSG press{CSplashWnd::Current()->m_hWnd, WM_LBUTTONDOWN, 0, 0, 0, {}};
     EXPECT_TRUE(app->PreTranslateMessage(&press));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -309,6 +316,22 @@
     Discaro::Events::Clock::Advance(800);
     Pump();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(EditShellStart, AMoveOrReleaseLeavesTheSplashUp)
+{
+    CSplashWnd::SetEnabled(1);
+    ASSERT_TRUE(Start());
+    CSplashWnd::Show(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // Only presses end the splash; these are let through to the program.
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYUP}) {
+        SCOPED_TRACE(message);
+        MSG other{CSplashWnd::Current()->m_hWnd, message, 0, 0, 0, {}};
+        EXPECT_FALSE(CSplashWnd::FilterMessage(&other));
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+    }
+    CSplashWnd::Hide();
 }
 
 TEST(EditShellAutoPlay, RevokeWithoutRegistrationAndInterfaces)
